The emitter tests never clear an emitter. Removing its particles while emission goes on, and stopping it with its particles removed at once, are both promised to callers, but a regression in either would go unnoticed here. Please cover both: cycles keep their timing after a clear, and an effect that was stopped and cleared stays empty until it is played again. Also check that a cleared pool has room again. Finally, check that particles read late still match particles read every frame when the emitter is cleared partway through the run, in world and local space.

ParticleEmitter offers two calls that remove particles by hand. Clear drops every particle and lets emission go on, while StopAndClear drops them and ends emission too. The tests pin down Stop, which leaves the live particles to run their course, but none of them calls either of the other two. If Clear also ended the cycle, or if StopAndClear left the cycle running, this file would still pass. Game code probably relies on that difference when it resets an effect, so I want it checked.

For Clear, I use a looping burst instead of a rate. With a rate, the expected count depends on the fraction of a particle still owed at the moment of the clear, and I would have to assume what happens to that fraction. With a burst of 3 and a cycle of 0.25 s, the numbers are plain. Six frames reach 0.1 s, where the first burst is alive. After Clear the count is 0 and IsEmitting is still true. At 0.2 s the count must still be 0, which shows that clearing does not replay the current cycle's burst. At 0.3 s it must be 3, from the burst at 0.25 s. Without the clear it would be 6 there, because the helper's lifetime of 0.49 s keeps the first burst alive. The checks at 0.2 s and 0.3 s both stay 0.05 s away from the cycle boundary, so rounding in the summed frame times cannot move a burst across them.

StopAndClear gets the same settings and the opposite expectations. Straight after the call the count is 0 and IsPlaying is false, which covers both halves because IsPlaying is true while the emitter emits or has live particles. Twelve more frames reach 0.3 s, past the point where a loop still running would have burst again, and the count must still be 0. A new Play must then give 3 particles at once, so the call ends the effect without making the emitter unusable.

The pool test is the natural place for the other consequence of clearing. Today it sets maxParticles to 4, plays a burst of 10, asks for 3 more and expects 4. That shows the cap but not that the room comes back. After a Clear, Emit(3) must give 3, and another Emit(3) must bring the count to 4 and not 6. The second call matters because it shows that the cap still holds once the pool has been emptied.

The late-read comparison is where clearing is most delicate. Particles are moved only when they are read, by replaying the frames they missed, so at the moment of a clear there can be motion waiting that belongs to particles that no longer exist. A particle emitted afterwards must not take those steps. If it did, its position and velocity would be wrong in a run that reads late and right in a run that reads every frame, which is exactly what this test compares.

At present that test varies the space and how often the particles are read. I add the frame of the clear as a second part of each case, with 0 meaning that no clear happens, since the frame loop starts at 1. The two cases without a clear keep the comparison as it is now, and two more clear at frame 50, one in each space. I prefer this to putting the clear into every run, because that would lose the comparison in which 150 frames wait for a single read.

Clearing at frame 50 gives a useful spread. Reading every 7 frames last happens at frame 49, so one frame waits at the clear. Reading every 100 or every 1000 frames leaves all 50 waiting. The run that reads every frame has nothing waiting, because the clear comes after the read. The loop then goes on to frame 150, so there are 100 frames of new emission to compare.

The failure message names only the read interval and the space, which would no longer identify the case, so it also has to give the clear frame. The comment about the last read catching up on all 150 frames is true only without a clear, so it needs a qualification. The size assertion has to stay ahead of the memcmp, as both vectors are still read over the same length.

@@ -113,6 +113,38 @@
   EXPECT_TRUE(e->IsPlaying());
 }
 
+TEST_F(Emitter, ClearingRemovesTheParticlesWhileTheCyclesGoOn) {
+  ParticleEmitter* e = Make();
+  e->burstCount = 3;
+  e->duration = 0.25f;
+  e->looping = true;
+  e->Play();
+  world.Frames(6);  // 0.1 s
+  e->Clear();
+  EXPECT_EQ(e->ParticleCount(), 0);
+  EXPECT_TRUE(e->IsEmitting());
+  world.Frames(6);  // 0.2 s: this cycle's burst does not come again
+  EXPECT_EQ(e->ParticleCount(), 0);
+  world.Frames(6);  // 0.3 s: past the burst at 0.25
+  EXPECT_EQ(e->ParticleCount(), 3);
+}
+
+TEST_F(Emitter, StoppedAndClearedTheEffectIsOverUntilPlayedAgain) {
+  ParticleEmitter* e = Make();
+  e->burstCount = 3;
+  e->duration = 0.25f;
+  e->looping = true;
+  e->Play();
+  world.Frames(6);  // 0.1 s
+  e->StopAndClear();
+  EXPECT_EQ(e->ParticleCount(), 0);
+  EXPECT_FALSE(e->IsPlaying());
+  world.Frames(12);  // 0.3 s: a loop still running would have burst at 0.25
+  EXPECT_EQ(e->ParticleCount(), 0);
+  e->Play();
+  EXPECT_EQ(e->ParticleCount(), 3);
+}
+
 TEST_F(Emitter, WorldParticlesStayWhereTheyWereEmittedAndLocalOnesMoveAlong) {
   const struct {
     ParticleSpace space;
@@ -189,6 +221,12 @@
   e->Play();
   e->Emit(3);
   EXPECT_EQ(e->ParticleCount(), 4);
+  // Clearing gives the room back: three fit, and of three more just one.
+  e->Clear();
+  e->Emit(3);
+  EXPECT_EQ(e->ParticleCount(), 3);
+  e->Emit(3);
+  EXPECT_EQ(e->ParticleCount(), 4);
 }
 
 TEST(Emitters, TheSameSeedGivesTheSameParticles) {
@@ -212,11 +250,21 @@
 
 // Particles move only when they are read, through the frames they missed:
 // read every frame or once after many (more than the frames kept), in
-// world and local space, with drag, they are where they would be, to the
-// bit.
+// world and local space, with drag, cleared on the way or not, they are
+// where they would be, to the bit.
 TEST(Emitters, ParticlesReadLateAreWhereParticlesReadEveryFrameAre) {
-  for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
-    const auto run = [space](int readEvery) {
+  // Frames count from 1 below, so a clearAt of 0 never comes up.
+  const struct {
+    ParticleSpace space;
+    int clearAt;
+  } cases[] = {{ParticleSpace::World, 0},
+               {ParticleSpace::Local, 0},
+               {ParticleSpace::World, 50},
+               {ParticleSpace::Local, 50}};
+  for (const auto& c : cases) {
+    const ParticleSpace space = c.space;
+    const int clearAt = c.clearAt;
+    const auto run = [space, clearAt](int readEvery) {
       World world;
       SceneObject* object = world.CreateObject("Sparks");
       // Turned, so that local and world axes differ and a mix-up of the two spaces would show in
@@ -238,6 +286,9 @@
         // Only the read matters here, as it brings the particles up to date; the result is
         // dropped.
         if (frame % readEvery == 0) (void)e->Particles();
+        // In a run that reads late, frames are still waiting here. Particles emitted from now on
+        // must not be moved through them.
+        if (frame == clearAt) e->Clear();
       }
       std::vector<float> numbers;
       for (const Particle& p : e->Particles())
@@ -247,14 +298,15 @@
     const std::vector<float> everyFrame = run(1);
     EXPECT_FALSE(everyFrame.empty());
     // Over 150 frames, 7 reads often and leaves 3 frames for the last read, 100 leaves 50, and
-    // 1000 never comes up, so the last read has all 150 to catch up.
+    // 1000 never comes up, so without a clear the last read has all 150 to catch up.
     for (const int readEvery : {7, 100, 1000}) {
       const std::vector<float> late = run(readEvery);
       // Has to stop the test on a mismatch, because memcmp below reads late.size() floats from
       // both vectors.
       ASSERT_EQ(late.size(), everyFrame.size());
       EXPECT_EQ(std::memcmp(late.data(), everyFrame.data(), late.size() * sizeof(float)), 0)
-          << "read every " << readEvery << " frames, space " << static_cast<int>(space);
+          << "read every " << readEvery << " frames, space " << static_cast<int>(space)
+          << ", cleared at frame " << clearAt;
     }
   }
 }
